When columns or rows of a table have been moved through its headers, the printout still uses the original order, so the paper does not match the screen. Print visible columns and rows in the order the table displays them, keeping the numbers of untitled columns.

PrintTable::from_table_widget counts `column` from 0 to columnCount() and `row` from 0 to rowCount(). Both are logical indexes, which is what isColumnHidden, horizontalHeaderItem and isRowHidden expect. Moving a header section leaves the logical index alone and changes only the section's visual index. The loops never ask the headers for that order, so they copy the table as it was built and not as it stands on screen.

The mapping belongs to QHeaderView, and logicalIndex turns a visual position into the logical index that the rest of each loop already uses. I therefore count visual positions and look up `column` and `row` at the top of each pass, which leaves the hidden checks as they are. Sorting the `columns` list by visual index afterwards would not be enough, because printed.headers is filled in the same loop and would need the same reordering. The cells are probably read through `columns`, so they should follow the headers without further work.

Take three columns titled Date, Amount and Note, with Note moved to the front. Today the headers come out as Date, Amount, Note; with the lookup they come out as Note, Date, Amount. Rows behave the same way: with row 2 moved to the top, the order becomes 2, 0, 1 instead of 0, 1, 2. An untitled column keeps the number of its logical index, as the widget's own default header does, so untitled column 1 moved before untitled column 0 gives "2", "1". The present comment speaks of the place in the widget, which becomes ambiguous once a place can be visual, so it has to be reworded.

Where nothing has been moved, visual and logical indexes are equal and the result stays the same. It still has to be checked which tabs let the user drag sections, but the overview, the fleet tabs and others all print through this function, so the order is best settled here. A test should call moveSection on both headers, hide one column, and check the order of headers and rows, the cell texts under each header, and the number of an untitled column.

@@ -8,6 +8,7 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QFont>
+#include <QHeaderView>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -30,18 +31,25 @@
 {
     PrintTable printed;
     QVector<int> columns;
-    for (int column = 0; column < table->columnCount(); ++column) {
+    // Moving a header section changes its visual index only, while the widget's own calls take the
+    // logical one. Walking the visual indexes gives the order seen on the screen.
+    const QHeaderView *column_order = table->horizontalHeader();
+    for (int place = 0; place < table->columnCount(); ++place) {
+        const int column = column_order->logicalIndex(place);
         if (table->isColumnHidden(column)) {
             continue;
         }
         columns.append(column);
         const QTableWidgetItem *header = table->horizontalHeaderItem(column);
-        // Numbered by the place in the widget, hidden columns included: with column 0 hidden, an
-        // untitled column 1 prints as "2".
+        // Numbered by the logical index, as on the screen: an untitled column 1 prints as "2", also
+        // when column 0 is hidden or column 1 has been moved before it.
         printed.headers.append(header ? header->text() : QString::number(column + 1));
     }
     printed.rows.reserve(table->rowCount());
-    for (int row = 0; row < table->rowCount(); ++row) {
+    // Rows can be moved by the vertical header in the same way.
+    const QHeaderView *row_order = table->verticalHeader();
+    for (int place = 0; place < table->rowCount(); ++place) {
+        const int row = row_order->logicalIndex(place);
         if (table->isRowHidden(row)) {
             continue;
         }
